The builder tests check a forced number of rows a page only through Prepare. They never ask the report for its row count, and never try a data row too tall for any page. Cover both, so that a broken page division cannot pass unnoticed.

The present test forces the count through `Layout.RowsPerPage`. With 2 it expects three pages for five words, and with 5 it expects `Prepare` to throw, because five rows of 30 need 150 and a page has room for 140. Both checks go through the whole build. `TReport` also has a public `RowsPerPage()`, which is documented to return the forced count, or as many rows as fit, and to raise `Exception` when the forced count or even one row does not fit. The tests do not call it, and the refusal of a single oversized row is not pinned down at all.

I ask `RowsPerPage()` directly next to the existing forced cases: 2 has to come back as 2, and 5 has to throw there as well as in `Prepare`. The unforced count gets a test of its own, because there the height of the data band decides the result and no forced number is involved. Checking only the pages of a prepared report would be weaker, since the number of pages also depends on how many words there are, and different row counts can give the same number of pages.

In the new test only the height of the data band varies. At the fixture's 30, four rows take 120 of the 140 and a fifth would need 150, so the answer is 4. At 60, two rows take 120 and a third would need 180, so the answer is 2, and three words give two pages. At 150 not even one row fits, so both `RowsPerPage()` and `Prepare` must throw. A builder that rounded this case down to zero rows, or forced one row onto the page anyway, would pass the forced checks but fail here.

I leave out a row height that fills the 140 exactly, because the documented contract does not say how rounding is treated at that limit. Nothing else has to change: the expectations follow from the contract of `RowsPerPage()` and from the 140 that the existing test already relies on.

@@ -164,6 +164,7 @@
     words_ = {"a", "b", "c", "d", "e"};
     // Two rows a page over five words gives pages of 2, 2 and 1.
     report_.Layout.RowsPerPage = 2;
+    EXPECT_EQ(report_.RowsPerPage(), 2);
     const TPreparedReport r = report_.Prepare();
     ASSERT_EQ(r.Pages.size(), 3u);
     EXPECT_EQ(Texts(r.Pages[2], "word"), std::vector<std::string>{"e"});
@@ -171,6 +172,23 @@
     // Five rows of 30 need 150, more than the 140 a page has room for, so Prepare throws instead
     // of breaking the page early.
     report_.Layout.RowsPerPage = 5;
+    EXPECT_THROW(report_.RowsPerPage(), Exception);
+    EXPECT_THROW(report_.Prepare(), Exception);
+}
+
+// With no forced count, the height of a row decides how many of them share the 140 of a page.
+TEST_F(BuilderTest, RowsAPageFollowTheHeightOfARowWhenNotForced) {
+    words_ = {"a", "b", "c"};
+    EXPECT_EQ(report_.RowsPerPage(), 4);
+
+    // Two rows of 60 need 120, and a third would need 180.
+    report_.Layout.MasterData.Height = 60;
+    EXPECT_EQ(report_.RowsPerPage(), 2);
+    EXPECT_EQ(report_.Prepare().Pages.size(), 2u);
+
+    // Not even one row of 150 fits, so the layout is refused.
+    report_.Layout.MasterData.Height = 150;
+    EXPECT_THROW(report_.RowsPerPage(), Exception);
     EXPECT_THROW(report_.Prepare(), Exception);
 }
 
